The arc settings and the polygon generator quietly do something other than what they were asked. A diameter or polygon setting outside its range is replaced, small circles shrink less than the rest of the selection, an inner radius stops at 0, and without a current board or a selected circle the command just returns. Nobody can tell afterwards why the board looks different from the values entered. We want a short message on standard error in these cases, and silence when a command does just what was asked. Results must stay the same, and the polygon preview must not write messages.

Both commands already cope with bad or awkward input, but they keep quiet about it. applyArcSettings passes settings.diameterMm through limited and works with whatever comes back. Inside the loop, each selected circle may get a smaller shift than delta, and a negative inner radius becomes 0. placeRegularPolygon hands the raw settings to makeRegularPolygon, which uses them only after limitPolygonSettings has had its say. All of this is sensible behaviour, yet the returned EditResult cannot express any of it, so the difference between request and result is lost.

The arc case matters most, because the comment after the loop says that no undo step is kept for it. If a circle comes out with an unexpected size, there is no earlier state to compare it with through the history. A line saying that the diameter was replaced, or that some circles were held back, is then the only explanation available. For the polygon the loss is smaller, since PushUndo runs, but the entered numbers are just as untraceable.

Take two selected circles. The one shown in the dialog has outer radius 110 and inner radius 90, so shownMeanRadius is 100, and the other has 20 and 10, a mean radius of 15. Entering 1.0 mm gives a delta of 50 - 100, which is -50. The first circle becomes 60 and 40. The second may only shrink by 10, because kMinMeanRadius is 5, and it becomes 10 and 0. At present this happens without a word. With the new lines the radii are identical, and standard error receives "trevok: arc settings: 1 of 2 selected circles not shrunk by the full 50 units, the smallest mean radius is 5".

A second example is a diameter of 200 mm. MaxArcDiameterMm is 99.90, so limited returns that value and delta is computed from it. The new message reads "trevok: arc settings: diameter in mm 200 replaced by 99.9". A diameter that is not a number takes the fallback settings.shownMeanRadius / 50.0. It must be reported as well, and a plain given != used comparison does that, because NaN compares unequal to everything.

I considered putting the message into limited or limitPolygonSettings, where the replacement actually happens. That is the wrong place for two reasons. Both are noexcept helpers without any idea which command they serve, and limitPolygonSettings is also used by the polygon dialog code and by makeRegularPolygon, which the drawing tool calls directly, probably for its preview. A message there could repeat on each mouse move. Reporting in placeRegularPolygon ties the messages to an actual placement. The price is one additional call to limitPolygonSettings per placement, which is negligible.

For the circles I count instead of writing one line per element. A selection can hold hundreds of circles, and a line for each would bury the information. Three counters are enough: the selected circles, those whose d differs from delta, and those whose inner radius would have gone below 0. They have to be updated before the continue that skips unchanged circles. Otherwise a circle already at the smallest size, whose d is 0, would be missing from the message although it is exactly the one that did not follow the request.

The two loop conditions need care. d is the maximum of delta and a value that is never positive, so d can only differ from delta when delta is negative. That makes it safe to print -delta as the amount of shrinking asked for. The inner radius test is e.Size2 + d < 0, strictly, so the second circle of my example, which lands exactly on 0, is not counted. A solid disc with inner radius 0 that shrinks is counted, and rightly so, because its outer radius moves while its inner radius cannot.

I leave the angles alone. dialogAngle brings them into one turn, and 360 and 0 are the same direction, so nothing the user asked for is lost there. The early return without a current board does deserve a message in both commands, and so does an arc command that finds no selected circle. From the outside, both look like a command that was ignored.

As for the output channel, I know of no logging facility that this code already uses, so std::clog from the standard library is the modest choice. It goes to standard error and therefore does not mix with regular output. By default a stream does not throw when writing fails, so a closed stream should not stop a command halfway. Numbers appear in the stream's default precision, which is ample for millimetres with one or two decimals. One small helper writes the common prefix, so both commands produce lines that are easy to search for.

A test can swap the buffer of std::clog for a string buffer. It should pin down that an arc change within range on a large ring writes nothing, that the two-circle example writes exactly one line and yields radii 60, 40, 10 and 0, and that a NaN diameter is reported. For the polygon, one placement with an excessive corner count should write one line, while calling makeRegularPolygon directly with the same settings should write none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // The settings of circle arcs and the regular polygon generator.
 
@@ -31,6 +32,24 @@
 
 /// The smallest mean radius the dialog offers (a diameter of 0.10 mm).
 constexpr std::int64_t kMinMeanRadius = 5;
+
+/// The names of the commands in their diagnostics.
+constexpr const char* kArcCommand = "arc settings";
+constexpr const char* kPolygonCommand = "regular polygon";
+
+/// Starts a line about one command on the diagnostic stream (standard error).
+std::ostream& diagnostic(const char* command)
+{
+    return std::clog << "trevok: " << command << ": ";
+}
+
+/// Reports a setting that a command does not use as it was given; silent when it does.
+void reportReplaced(const char* command, const char* setting, double given, double used)
+{
+    // A value that is not a number differs from whatever replaces it, so it is reported too.
+    if (given != used)
+        diagnostic(command) << setting << ' ' << given << " replaced by " << used << '\n';
+}
 
 double limited(double v, double lo, double hi, double fallback) noexcept
 {
@@ -65,12 +84,19 @@
 {
     EditResult result;
     TBoard* board = project.currentBoard();
-    if (!board)
+    if (!board) {
+        diagnostic(kArcCommand) << "no current board, nothing changed\n";
         return result;
+    }
     const std::int32_t start = dialogAngle(settings.startAngle);
     const std::int32_t stop = dialogAngle(settings.stopAngle);
     const double diameter =
         limited(settings.diameterMm, MinArcDiameterMm, MaxArcDiameterMm, settings.shownMeanRadius / 50.0);
+    reportReplaced(kArcCommand, "diameter in mm", settings.diameterMm, diameter);
+    // Counted for the diagnostics after the loop.
+    std::size_t selected = 0;    // circles the settings apply to
+    std::size_t heldBack = 0;    // of these: not shrunk as far as asked
+    std::size_t innerAtZero = 0; // of these: the inner radius would have become negative
     // Every circle changes its radii by the same amount, the one that brings the circle that
     // was shown to the entered diameter.
     const std::int64_t delta = RoundHalfEven64(diameter * 50.0) - settings.shownMeanRadius;
@@ -83,6 +109,11 @@
         // is made smaller than the smallest diameter the dialog offers (one already below it is
         // not made smaller still).
         const std::int64_t d = std::max(delta, std::min<std::int64_t>(0, kMinMeanRadius - meanRadius(e)));
+        ++selected;
+        if (d != delta)
+            ++heldBack;
+        if (e.Size2 + d < 0)
+            ++innerAtZero;
         const std::int32_t outer = Saturate32(std::max<std::int64_t>(0, e.Size1 + d));
         // A negative inner radius would mean the same disc as 0.
         const std::int32_t inner = Saturate32(std::max<std::int64_t>(0, e.Size2 + d));
@@ -99,6 +130,15 @@
         includeElement(result, e);
         result.changed = true;
     }
+    if (selected == 0)
+        diagnostic(kArcCommand) << "no circle is selected, nothing changed\n";
+    // Only a smaller diameter can hold circles back, so delta is negative here.
+    if (heldBack > 0)
+        diagnostic(kArcCommand) << heldBack << " of " << selected << " selected circles not shrunk by the full "
+                                << -delta << " units, the smallest mean radius is " << kMinMeanRadius << '\n';
+    if (innerAtZero > 0)
+        diagnostic(kArcCommand) << innerAtZero << " of " << selected
+                                << " selected circles got the inner radius 0 instead of a negative one\n";
     if (result.changed) {
         // No undo step is kept for the arc settings, but the change must still be saved, and
         // whatever was computed from the old circles is out of date.
@@ -161,8 +201,16 @@
 {
     EditResult result;
     TBoard* board = project.currentBoard();
-    if (!board)
+    if (!board) {
+        diagnostic(kPolygonCommand) << "no current board, nothing placed\n";
         return result;
+    }
+    // Reported here and not where the settings are limited: that also happens without a placement.
+    const PolygonSettings used = limitPolygonSettings(settings);
+    reportReplaced(kPolygonCommand, "number of corners", settings.corners, used.corners);
+    reportReplaced(kPolygonCommand, "radius in mm", settings.radiusMm, used.radiusMm);
+    reportReplaced(kPolygonCommand, "angle offset", settings.angleOffset, used.angleOffset);
+    reportReplaced(kPolygonCommand, "line width in mm", settings.lineWidthMm, used.lineWidthMm);
     auto polygon = makeRegularPolygon(centre, settings, layer, clearance, restricted);
     PushUndo(project);
     includeElement(result, *polygon);
